Wave files whose format chunk is tagged WAVE_FORMAT_EXTENSIBLE are refused with E_FAIL, even when their samples are ordinary PCM. Audio tools commonly write 24-bit files this way, so sounds that could play do not load. LoadSoundChannel and StreamSoundChannel should open such files as the PCM they contain. Extensible files holding another encoding, or with a format chunk too short to tell, should still fail.

The open reads the first kFormatBytes (18) bytes of the format chunk into channel.Format, then closes the channel and returns E_FAIL unless wFormatTag is WAVE_FORMAT_PCM. In an extensible file that tag is 0xFFFE, which only says that the real encoding is named further on, by a GUID in the 22 bytes that follow. Those bytes are never read, so a file of plain PCM is judged by its wrapper.

Simply letting 0xFFFE past the check would be wrong twice over. Float and compressed data would get through as well, and Format has no room for the 22 extra bytes. With cbSize still claiming them, DirectSound would probably read past the end of the structure when given Format. I prefer to read the extension into a local array, compare its SubFormat with the PCM GUID and, on a match, rewrite Format as ordinary PCM: wFormatTag becomes WAVE_FORMAT_PCM and cbSize becomes 0. The existing tag check then stays the single place that accepts or refuses, and the code after it needs no second format. I compare raw bytes because the SDK's named constant for this GUID lives in a further header and may need another library to link.

Take a 24-bit stereo file at 48000 Hz with tag 0xFFFE, cbSize 22, a 40-byte format chunk and a SubFormat beginning 01 00. At present the tag differs from WAVE_FORMAT_PCM (1), so the result is E_FAIL. With the change the tag becomes 1, cbSize becomes 0, and the open goes on to look for the data chunk. If the SubFormat begins 03 00 instead, which means float, the comparison fails, the tag stays 0xFFFE and the file is still refused.

A chunk shorter than 40 bytes must not be trusted, because the extra read would run into the next chunk. I therefore check both the chunk size and cbSize first, and a short read also leaves the tag alone. The additional read moves the file position, but the open seeks back to the first sub-chunk before searching for "data", so that does no harm. The valid-bits field can be ignored: the extensible layout puts the valid bits at the top of each sample, so 20 bits in a 24-bit container play correctly as 24-bit PCM. The speaker mask is dropped, which loses nothing for the usual mono and stereo layouts; files with more channels are left to DirectSound, as plain PCM ones are.

Callers that inspect Format after opening such a file see the PCM tag rather than the one stored in the file, so the member's description as the first 18 bytes of the chunk is then slightly loose. Tests should pin down that an extensible PCM file opens both static and streaming, with wFormatTag 1, cbSize 0 and the right samples in the buffer. They should also check that a float SubFormat, a 16-byte chunk tagged 0xFFFE and a cbSize below 22 each give E_FAIL and leave the channel empty.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <cstring>
+
+#include <mmreg.h>
 
 #include "sound/sound.h"
 #include "sound/vorbis.h"
@@ -154,6 +156,34 @@
     return true;
 }
 
+// What a WAVE_FORMAT_EXTENSIBLE chunk holds after its first 18 bytes: the
+// valid bits per sample, the speaker mask and the SubFormat GUID.
+constexpr LONG kExtensionBytes = 22;
+constexpr LONG kSubFormatOffset = 6;
+static_assert(sizeof(WAVEFORMATEXTENSIBLE) == kFormatBytes + kExtensionBytes,
+              "WAVEFORMATEXTENSIBLE as stored in wave files");
+// KSDATAFORMAT_SUBTYPE_PCM as stored in wave files.
+constexpr BYTE kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Makes an extensible Format whose samples are PCM a plain PCM one; any other
+// keeps its tag. The file stands just after the chunk's first 18 bytes.
+// NOTE: samples with fewer valid bits than their container keep them at the
+// top, so they play rightly at the container's width.
+void UnwrapExtensiblePcm(SoundChannel &channel, DWORD chunkBytes) {
+    if (chunkBytes < static_cast<DWORD>(kFormatBytes + kExtensionBytes) ||
+        channel.Format.cbSize < kExtensionBytes) {
+        return;
+    }
+    BYTE extension[kExtensionBytes] = {};
+    if (mmioRead(channel.hmmio, reinterpret_cast<HPSTR>(extension), kExtensionBytes) ==
+            kExtensionBytes &&
+        std::memcmp(extension + kSubFormatOffset, kPcmSubFormat, sizeof kPcmSubFormat) == 0) {
+        channel.Format.wFormatTag = WAVE_FORMAT_PCM;
+        channel.Format.cbSize = 0;
+    }
+}
+
 HRESULT CreateAndFill(SoundChannel &channel, bool stream, DWORD staticBytes);
 HRESULT OpenOgg(SoundChannel &channel, bool stream);
 
@@ -195,6 +225,9 @@
         kFormatBytes) {
         channel.Close();
         return E_FAIL;
+    }
+    if (channel.Format.wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
+        UnwrapExtensiblePcm(channel, formatChunk.cksize);
     }
     if (channel.Format.wFormatTag != WAVE_FORMAT_PCM) {
         channel.Close();
